The dialog test `RateOutsideItsFieldIsSaidAndNotStored` also covers a 900 % rate that is stored, marked by a null message and handled in a branch of its own inside the loop. The name does not say so, and the branch serves that single row. The stored rate should be a test with its own name, leaving the refusal test with refusals only. No check may be lost.

`RateOutsideItsFieldIsSaidAndNotStored` walks a table of cases, and the last row breaks the promise of the name. "TDAR de 900 %" has `nullptr` for `mensagem`, which the struct documents as "none: stored". The loop tests `!c.mensagem`, expects an accepted dialog and a stored rate near 9.0, and skips the remaining checks with `continue`. That branch looks general but is not: 9.0 is written into it, so a second stored row with another mean would fail. A refusal row left without its message would also be judged as a stored case instead of as a broken refusal.

I want the stored rate in its own test, `HighRateInsideItsFieldIsStored`, with the same variant, the same mean of 2e5, the same deviation of 0 and the same two checks. The alternative is to add an expected-rate column to the table, which would make the branch honest. But it would keep two opposite outcomes under a name that describes one of them, and all the refusal rows would carry a column they do not use. A separate test costs a few lines and needs no branch.

Two examples show the effect. For a mean of 2e5 the rate is 2e6 / 2e5 - 1 = 9, or 900 %. Today the null message sends it into the branch; afterwards the new test runs the same solve and expects the same 9.0 within 1e-6. For a mean of 1.6e5 the rate is 11.5, the 1.150 % quoted in the refusal text. That row skips the branch today and goes on to the refusal checks; afterwards it reaches them directly. If a row ever had a null message, `QString::fromUtf8` would give an empty string, and the comparison with the message actually shown would fail as it should.

With refusals alone in the table, the loop needs less setup. `antes` can be read once before the loop, because no case is supposed to change the stored block. Any later comparison with it then covers every refusal so far, not just the current one. `exibidas.clear()` can go too: a refusal should display no rate, so the list should still be empty from the start of the test. If one case did display a rate, the following cases would probably fail as well, which is noisier but hides nothing. `mensagens.clear()` has to stay, since each row expects exactly its own message.

The comments must follow. The last clause of the opening comment, about a rate the field holds, belongs to the new test, and "none: stored" no longer means anything. The new test starts from a fresh fixture, whereas the row ran after three refused dialogs. Those should leave the stored rate alone, so the starting point for this solve should be the same. The tests should keep pinning both sides of the 999,9999 % limit: 900 % accepted and stored, 1.150 % refused with its message.

@@ -174,16 +174,26 @@
     EXPECT_EQ(Gravada().TdarTaxa, antes);
 }
 
+TEST_F(DlgTDAR, HighRateInsideItsFieldIsStored)
+{
+    // 900 %, below the 999,9999 % the field goes up to: with a standard deviation of 0 the target is the mean, and
+    // the rate is 2e6 / 2e5 - 1.
+    auto dlg = Dialogo(VarianteTaxaRisco::Tdar, {2e5, 2e5, 2e5, 0.0});
+    dlg->Calcular();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << mensagens.lastText().toStdString();
+    EXPECT_NEAR(Gravada().TdarTaxa, 9.0, 1e-6);
+}
+
 TEST_F(DlgTDAR, RateOutsideItsFieldIsSaidAndNotStored)
 {
     // The solve finds a rate the field cannot hold: stored, every later "Calcular" under the method would be
     // refused until the user retyped it. It is said, with the rate found and the field's range, and the block stays
-    // as it was; a rate the field holds is stored.
+    // as it was.
     const struct {
         const char* nome;
         VarianteTaxaRisco variante;
-        double media;         // with a standard deviation of 0 the target itself; the rate is 2e6 / target - 1
-        const char* mensagem; // none: stored
+        double media; // with a standard deviation of 0 the target itself; the rate is 2e6 / target - 1
+        const char* mensagem;
     } casos[] = {
         {"TDAR acima de 999,9999 %", VarianteTaxaRisco::Tdar, 1.6e5,
          "A taxa encontrada (1.150 %) está fora do intervalo do campo \"Taxa calculada pelo TDAR\", que aceita "
@@ -194,20 +204,13 @@
         {"valor econômico acima do campo", VarianteTaxaRisco::Tdar, 2e10,
          "O Valor Econômico sem Risco (20.000.000.000) está fora do intervalo do campo \"Valor Econômico (TDAR)\", "
          "que aceita valores de -9.999.999.999,99 a 9.999.999.999,99. A taxa anterior foi mantida."},
-        {"TDAR de 900 %", VarianteTaxaRisco::Tdar, 2e5, nullptr},
     };
+    const p_TaxaDesconto antes = Gravada();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         mensagens.clear();
-        exibidas.clear();
-        const p_TaxaDesconto antes = Gravada();
         auto dlg = Dialogo(c.variante, {c.media, c.media, c.media, 0.0});
         dlg->Calcular();
-        if (!c.mensagem) {
-            ASSERT_EQ(dlg->result(), QDialog::Accepted) << mensagens.lastText().toStdString();
-            EXPECT_NEAR(Gravada().TdarTaxa, 9.0, 1e-6);
-            continue;
-        }
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(mensagens.messages(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_TRUE(mensagens.questions().isEmpty());
